A cut view can list several formwork-cut images and several formwork cuts, but its model-to-view matrices look at the head of each list and no further. If the first image no longer opens, modelToViewTransform falls back to the unscaled matrix of the formwork cut it was given, or fails, although another image of the view still opens. placementTransform skips the remaining listed formwork cuts in the same way. Both should go by the first listed entry that opens, so that geometry carried into the view keeps its scale and position. Views whose first entries open must get the same matrices as today.

modelToViewTransform has two ways to answer. The good one goes through an image: it takes the image's placement, aligns the shown formwork cut onto it and scales by scale_ about that placement. The other one aligns the formwork cut passed by the caller onto viewOrigin_ and the view's axes, with no scaling at all. The choice between them rests on imageIds_->at(0) alone, so one stale id at the head of the list discards every other image.

placementTransform has the same habit. It tries formworkCutIds_->at(0) and, when that does not open, goes straight to formworkCutId_. A second or third listed formwork cut is never considered. If formworkCutId_ does not open either, the function answers that open status, although the view may still list a cut that would serve.

The wrong matrix is worse than a failure, because nothing signals it. Take scale_ 0.5 and two images, the first erased and the second placed at (5000, 0, 0). Today the open of the first image fails and the code drops to the unscaled alignment. A model point 1000 units along the cut's X axis then lands 1000 units from viewOrigin_ along viewX_. Going through the second image, the same point lands 500 units from (5000, 0, 0) along that image's X axis, which matches what the image draws. With a null formworkCutId the present code returns false for this view, and it should return true. Mark editing calls this function with the view's own formwork cut and does not use the returned bool, so it would simply work with the wrong scale.

For placementTransform, take a list of an erased cut and a cut that opens, with formworkCutId_ null. Today the answer is the status of opening the null id. With the walk, the second cut opens and the status is eOk. With viewOrigin_ at (100, 0, 0), anchorOffset_ (20, 0, 0) and scale_ 0.5, that cut's origin is aligned onto (120, 0, 0) and then scaled about viewOrigin_ to (110, 0, 0).

One alternative is to drop dead ids from the lists when they are met. Both functions are const queries, so they have no business changing the view, and an id that does not open now may open again after an unerase. Another alternative is to scale the fallback matrix in modelToViewTransform. That would change the answer for views without images, and it still would not use the real placement of a surviving image. Walking the lists fixes the choice of entry and leaves the arithmetic alone.

For the images I put the walk into a file-local function that returns the placement and the shown cut id of the first image that opens. It closes the image before returning, so the image is not held open while the formwork cut is opened, which is the order the code follows today. The function then opens one formwork cut, the shown one or the given one, and reads its system once instead of in two copies of the same lines. A flag records which way was taken, and it decides whether the projection and the scaling apply. In placementTransform a short loop before the existing fallback is enough, because the cut handle is already opened twice in a row there when the first attempt fails.

Some behaviour has to stay. When an image opens but the formwork cut it shows does not, the present code returns false without trying the given cut, and I keep that: the first image that opens decides. projectOrigin still has an effect on the image route only. With an empty image list, or one where no image opens, the given formwork cut is aligned onto the view's system unscaled, as now. In placementTransform an empty list leaves status at eNullObjectId, and formworkCutId_ is tried next, so its open status remains the final answer when nothing opens.

The anchor offset deserves some care. It says where the origin of one particular formwork cut sits relative to viewOrigin_, and computePlacement probably measures it from the first formwork cut that opens. If that is so, the walk agrees with the offset whenever the head of the list was already unusable at placement time. If the first cut disappears later, the offset still belongs to the lost cut until the view is placed again. The present fallback to formworkCutId_ has that same weakness, so the walk does not introduce it.

Tests should cover a view with two images whose first is erased, and compare the matrix with the one obtained from the second image's placement and scale_. The same view with a null formwork cut should answer true. A view whose only image shows an erased formwork cut should keep answering false. For placementTransform, a list with an erased first cut and a valid second one should answer eOk and carry the second cut's origin to the expected point.

The comment at the top of the file names both matrix functions, so it is the right place to say that each goes by the first entry that opens. Signatures stay as they are, and callers need no adjustment.

@@ -5,7 +5,8 @@
 //
 // TransformView (the view's system, scale and limits; its cuts, descriptions, images, labels and marks carried in
 // the plane; the descriptions and bar-row dimensions told with a MovedNotice), the matrices modelToViewTransform and
-// placementTransform, flattenImages. CutViewCloning.cpp: the deep clone with its cuts and images (the copy's first
+// placementTransform (each goes by the first entry of its list that opens: images, formwork cuts), flattenImages.
+// CutViewCloning.cpp: the deep clone with its cuts and images (the copy's first
 // transform moves only itself; MORCCOPYALL keeps the cut ids), no block-write clone, translateIds,
 // registerWithBarCuts and registerWithImages; when the host translates a copy's ids, the copy lets go of the labels
 // and marks (its own mark, the marks it hosts) that were not copied with it and are still its source's, so that
@@ -41,6 +42,26 @@
   links->cutIds(cuts);
   for (const AcDbObjectId& id : cuts) {
     if (!id.isNull() && ids.contains(id)) return true;
+  }
+  return false;
+}
+
+// Where a formwork-cut image stands in the view, and the formwork cut it shows.
+struct ImagePlacement {
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis, zAxis;
+  AcDbObjectId shownCut;
+};
+
+// The placement of the first image of the list that opens; false when none does.
+bool FirstImagePlacement(const AcDbObjectIdArray& images, ImagePlacement& placement) {
+  for (const AcDbObjectId& id : images) {
+    MoRcFormworkCut2d* image = nullptr;
+    if (OpenFormworkCutImage(image, id, AcDb::kForRead) != Acad::eOk) continue;
+    image->getPlacement(placement.origin, placement.xAxis, placement.yAxis, placement.zAxis);
+    image->cutId(placement.shownCut);
+    image->close();
+    return true;
   }
   return false;
 }
@@ -200,31 +221,20 @@
 }
 
 bool MoRcCutView::modelToViewTransform(AcDbObjectId formworkCutId, AcGeMatrix3d& transform, bool projectOrigin) const {
-  if (!imageIds_->isEmpty()) {
-    MoRcFormworkCut2d* image = nullptr;
-    if (OpenFormworkCutImage(image, imageIds_->at(0), AcDb::kForRead) == Acad::eOk) {
-      AcGePoint3d placedAt;
-      AcGeVector3d imageX, imageY, imageZ;
-      image->getPlacement(placedAt, imageX, imageY, imageZ);
-      AcDbObjectId shownCut;
-      image->cutId(shownCut);
-      image->close();
-      OpenedObject<MoRcFormworkCut> cut(shownCut, AcDb::kForRead);
-      if (!cut) return false;
-      AcGePoint3d origin;
-      AcGeVector3d xAxis, yAxis, zAxis;
-      cut->getCoordinateSystem(origin, xAxis, yAxis, zAxis);
-      if (projectOrigin) origin = cutPlane().closestPointTo(origin);
-      transform = AcGeMatrix3d::scaling(scale_, placedAt) *
-                  AcGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, zAxis, placedAt, imageX, imageY, imageZ);
-      return true;
-    }
-  }
-  OpenedObject<MoRcFormworkCut> cut(formworkCutId, AcDb::kForRead);
+  ImagePlacement image;
+  const bool throughImage = FirstImagePlacement(*imageIds_, image);
+  OpenedObject<MoRcFormworkCut> cut(throughImage ? image.shownCut : formworkCutId, AcDb::kForRead);
   if (!cut) return false;
   AcGePoint3d origin;
   AcGeVector3d xAxis, yAxis, zAxis;
   cut->getCoordinateSystem(origin, xAxis, yAxis, zAxis);
+  if (throughImage) {
+    if (projectOrigin) origin = cutPlane().closestPointTo(origin);
+    transform = AcGeMatrix3d::scaling(scale_, image.origin) *
+                AcGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, zAxis, image.origin, image.xAxis, image.yAxis,
+                                            image.zAxis);
+    return true;
+  }
   transform = AcGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, zAxis, viewOrigin_, viewX_, viewY_, viewZ_);
   return true;
 }
@@ -232,7 +242,10 @@
 Acad::ErrorStatus MoRcCutView::placementTransform(AcGeMatrix3d& transform) const {
   OpenedObject<MoRcFormworkCut> cut;
   Acad::ErrorStatus status = Acad::eNullObjectId;
-  if (!formworkCutIds_->isEmpty()) status = cut.open(formworkCutIds_->at(0), AcDb::kForRead);
+  for (const AcDbObjectId& id : *formworkCutIds_) {
+    status = cut.open(id, AcDb::kForRead);
+    if (status == Acad::eOk) break;
+  }
   if (status != Acad::eOk) status = cut.open(formworkCutId_, AcDb::kForRead);
   if (status != Acad::eOk) return status;
   AcGePoint3d origin;
